When the converter refuses a control character, it tells the author to write its glyph instead. The tests have no check that ties the two together, so a wrong or missing glyph could leave an author following advice that fails. For each control character whose glyph the converter accepts, we want the tests to confirm that the raw byte is refused by its number and that the glyph gives exactly that byte.

The comment at the top describes two tables, one of sources that ConvertDocument must take and one of sources that it must refuse. That split suits most rules, but control characters have a foot on both sides. The raw byte is refused with a message ending in "(write its glyph instead)", and the glyph is then supposed to be accepted. With separate tables, nothing states that the glyph the author is sent to gives back the byte that was refused. The two tables probably hold only a few samples of each side.

The header of ConvertDocument gives the rule I can rely on. A control glyph is written as its picture, except the pictures of 09h, 0Ah, 0Dh and 1Ah, and any control character but the tab and the LF that ends a line is refused when it appears raw. I therefore want one table of byte and glyph pairs, with both directions checked for each pair. Adding one long row of glyphs to the accepted sources would be shorter, but a failure would then show two long strings, and the reader would have to count positions. It would also leave the refusal side untouched.

The table holds 28 pairs: 01h to 1Fh without the four exceptions, which makes 27, and 7Fh with its house glyph. I leave out 00h because it has no glyph, and the four exceptions because their glyphs are refused by design. A comment above the test says so, because otherwise the gaps in the sequence look like mistakes. The opening comment must change too, since it speaks of two tables and there are now three.

Take 0Bh as an example. The source "\x0B\n" must give the error "line 1: control character 0Bh (write its glyph instead)" and no bytes. The source "♂\n" must give no error and the bytes 0Bh 0Dh 0Ah 1Ah. If the converter's mapping had ♂ and ♀ swapped, the second source would begin with 0Ch. The present tables probably let that through, while the paired check fails and prints the glyph concerned. A glyph missing from the mapping would fail as well, because its error would not be empty.

The expected message is built from the byte, so the number in the text and the byte in the source cannot drift apart within the table. Two uppercase hex digits come from a digit string, which keeps the leading zero for bytes below 10h and needs no further include. The raw byte is a one-character std::string that serves as the start of the refused source and as the start of the expected bytes. Both fields of the result are compared in both directions, as the opening comment promises for the whole file. The converter itself needs no change, since the test only spells out behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
- * Runs ConvertDocument over two tables, one of sources it must take and one of sources it must
- * refuse, and compares both fields of the result each time. A source that is taken must give the
- * exact bytes and no error; a refused one must give the exact message and no bytes. Glyphs in the
- * tables have to reach the converter as UTF-8, so the literals here depend on being compiled as
- * UTF-8.
+ * Runs ConvertDocument over three tables, one of sources it must take, one of sources it must
+ * refuse and one that pairs control characters with their glyphs, and compares both fields of the
+ * result each time. A source that is taken must give the exact bytes and no error; a refused one
+ * must give the exact message and no bytes. Glyphs in the tables have to reach the converter as
+ * UTF-8, so the literals here depend on being compiled as UTF-8.
  */
 #include "data/document_text.h"
 
@@ -78,5 +78,31 @@
   }
 }
 
+// The refusal of a control character says to write its glyph instead, so each pair is checked both
+// ways: the raw byte is refused by its number, and the glyph gives that very byte. 00h has no
+// glyph, and the glyphs of 09h, 0Ah, 0Dh and 1Ah are refused, so none of these is in the table.
+TEST(ConvertDocument, TakesTheGlyphInPlaceOfTheControlCharacterItRefuses) {
+  struct Case {
+    unsigned char byte;
+    std::string glyph;
+  } cases[] = {
+      {0x01, "☺"}, {0x02, "☻"}, {0x03, "♥"}, {0x04, "♦"}, {0x05, "♣"}, {0x06, "♠"}, {0x07, "•"},
+      {0x08, "◘"}, {0x0B, "♂"}, {0x0C, "♀"}, {0x0E, "♫"}, {0x0F, "☼"}, {0x10, "►"}, {0x11, "◄"},
+      {0x12, "↕"}, {0x13, "‼"}, {0x14, "¶"}, {0x15, "§"}, {0x16, "▬"}, {0x17, "↨"}, {0x18, "↑"},
+      {0x19, "↓"}, {0x1B, "←"}, {0x1C, "∟"}, {0x1D, "↔"}, {0x1E, "▲"}, {0x1F, "▼"}, {0x7F, "⌂"},
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (const Case& c : cases) {
+    const std::string hex = {digits[c.byte >> 4], digits[c.byte & 0x0F]};
+    const std::string raw(1, static_cast<char>(c.byte));
+    Converted refused = ConvertDocument(raw + "\n");
+    EXPECT_EQ(refused.error, "line 1: control character " + hex + "h (write its glyph instead)");
+    EXPECT_EQ(refused.bytes, "") << hex;
+    Converted taken = ConvertDocument(c.glyph + "\n");
+    EXPECT_EQ(taken.error, "") << c.glyph;
+    EXPECT_EQ(taken.bytes, raw + "\r\n\x1A") << c.glyph;
+  }
+}
+
 }  // namespace
 }  // namespace documents
